The bilingual label of the Cancel button is spelled out separately in the conversion box and in the password box, so rewording one can leave the other behind. Give that label a single definition, with both boxes showing exactly the text they show today.

Start-up can put two boxes in front of the user: the question whether to convert the old tables, and the password prompt for a protected file. Both have a Cancel button, and both carry the literal "Cancel / Avbryt" on their own: one passes it to setText on the QMessageBox::Cancel button, the other to setCancelButtonText. Nothing ties the two together. If someone corrects the Swedish word or changes the separator in one function, the other still compiles and shows the old wording, and the user may meet both labels in the same start-up.

I want one definition in this source file that both functions use. A small function in an unnamed namespace is enough: it returns the same QStringLiteral, and the class declaration is unaffected. A QString object at namespace scope would also work, but it would need initialization before main for no benefit. A helper that labels the button itself fits badly, because one box is labelled through its button and the other through a setter of the dialog. I also leave "Convert / Konvertera" and "OK" where they are, since each belongs to just one of these two boxes and sharing them would remove no duplication.

Behaviour must not move. In the conversion box, the Cancel button reads "Cancel / Avbryt" under the present lines and reads the same when the text comes from CancelText(). The password dialog also gives "Cancel / Avbryt" before and after, whether Again is true or false, because the label does not depend on that argument. Escape still maps to QMessageBox::Cancel, and a password dialog that is not accepted still returns std::nullopt.

Start-up calls only ConvertIfAsked, so no caller has to change. A test should pin the literal text "Cancel / Avbryt" on both boxes' Cancel buttons, rather than merely comparing the two labels with each other; that way an accidental change to the shared text is caught as well.

@@ -17,6 +17,17 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The label of the Cancel button in the conversion box and in the password box. It holds both
+// languages, as no language has been chosen yet when the boxes are shown.
+QString CancelText()
+{
+    return QStringLiteral("Cancel / Avbryt");
+}
+
+}  // namespace
 
 void TOldTableStartup::ConvertIfAsked()
 {
@@ -47,7 +58,7 @@
                     QMessageBox::Ok | QMessageBox::Cancel);
     box.setObjectName(QStringLiteral("OldTablesBox"));
     box.button(QMessageBox::Ok)->setText(QStringLiteral("Convert / Konvertera"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancel / Avbryt"));
+    box.button(QMessageBox::Cancel)->setText(CancelText());
     // Enter picks Convert; Escape gives Cancel, which makes the function return false.
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Cancel);
@@ -68,7 +79,7 @@
                                                "Tabellen '%1' är skyddad med ett lösenord.")
                                     .arg(EscapedText(FileName)));
     dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("Cancel / Avbryt"));
+    dialog.setCancelButtonText(CancelText());
     // Cancel or closing the dialog gives no value; OK returns the typed text, which may be empty.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
